The concurrency test for the client sends and resolves references that the registry accepts, so it says nothing about refusals under load. A reference without a rule for the requested method, or one at the length limit, could be accepted, cut or passed to the transport while other threads are busy, and no case asks for it. Please have the sender and reader threads also use such references alongside the good traffic. The test should confirm that they are refused, that none reaches the transport, and that a refused metadata query leaves the caller's record alone.

The test drives senders and readers through one registry, and each reference in the thread bodies is one that should succeed. A sender treats any status other than 200 as a failure, and a reader treats any lookup result other than `NODE_FOUND` the same way. The refusal path therefore never runs while other threads are active. That path deserves coverage here, because a refused request still goes through the shared client and the shared registry.

Two kinds of bad reference suit this test. The first has a rule, but not for the method in use. The readers already look up "sensors/temp" with mask 1, which is SUB, and expect to find it. A set uses mask 4, and the registry only picks a rule whose mask meets the method, so the same reference should find nothing there. This depends on the fixture giving that reference no SET rule, which is probably so, since the remaining references belong to the time-series plane.

The second kind is a reference that is too long. The registry header says that references of `kMaxNodeRefLength` characters or more are refused, never looked up, never mapped and never cut. I build one that starts with "sender/0/" and is filled with 'x' to exactly 1024 characters, the shortest length that is refused. The prefix has the shape of the references the senders already use, so length should be the only ground for refusing it. A string of arbitrary characters would be weaker, since it could be refused merely because no pattern fits.

How strictly I check each status depends on what is documented. For a set with no matching rule I expect `kNodeRefNotFound`, which is -1, the value the connection mapping also documents for a missing rule. For the overlong reference the headers promise refusal but do not say which negative status the client returns, so I accept anything other than 200. Pinning -1 or -17 there would test a guess. In the same way, the overlong lookup only has to differ from `NODE_FOUND`, while the lookup without a SET rule has to give `NODE_NOT_FOUND`.

Take a sender at `i` equal to 0. Today it sends once to "timeseriessender", expects 200 and moves on. With the new lines it makes that same set, then one to "sensors/temp" and one to the overlong reference, and `refused` rises by 2 if both are turned away. At `i` equal to 7, sender 3 sends to "sender/3/7" exactly as it does now and attempts nothing further, because 7 is not a multiple of `kRefusedEvery`.

I do not add refused sends to every iteration, because the test is mainly about concurrent successful sets and should stay dominated by them. One round in ten gives 30 rounds for each of the 8 senders and 2 refusals per round, so 480 in all. `refused` counts the expected outcome rather than the unexpected one. A bare failure counter would also read zero if the refused sends were never attempted, whereas comparing against 480 shows that they ran. A `static_assert` keeps `kSetsPerSender` a multiple of `kRefusedEvery`, so the division in that expectation stays exact.

The recorded calls are the strongest evidence. The existing assertion wants exactly `kSenders * kSetsPerSender` set calls, which is 2400. It keeps that value, but it now carries more meaning: if the client returned an error and still forwarded the data, the total would exceed 2400. I also tighten the loop over the calls. At present a reference that does not begin with "ts/" is simply not counted as rewritten, whatever it is. With the new branch it has to equal "timeseriessender", so a damaged or unexpected reference shows up by its own text and not merely as a wrong total.

On the reader side I add three lookups that must not succeed. Besides the two references above there is the empty one, looked up with mask 15, meaning any method. It matches no rule as long as each pattern needs at least one character, which probably holds for the fixture. I also query the metadata for the overlong reference. The mapping's contract is that the record changes only on 200, so I set a fresh record to healthy beforehand. A new record starts out not healthy, which means that an accidental reset would be noticed.

I considered a separate test for the refusals and decided against it. On its own it would check the rejection but not its overlap with successful traffic, which is what this test exists for. It would also use the same fake plug-in, whose probe probably keeps its calls for as long as the library stays loaded, so the exact count of sets could depend on test order.

The new strings are constants built before any thread starts, and the threads only read them, so they bring no data race of their own. Each payload for a refused send is local to its sender, because `set` takes a non-const pointer. The readers keep reporting through `failures`, while the refused sends use the second atomic counter, so a failing run tells a wrongly handled refused send apart from other trouble. The comment that describes the counters and the final checks has to mention both.

@@ -19,11 +19,28 @@
 // Sender threads push sets through one client while reader threads look up references in the same
 // registry, resolve connection metadata and dump its contents. Planes and rules are all added
 // before the first thread starts, so the threads only use the registry and never extend it.
-// Threads report through an atomic failure counter. Once they are joined, the calls recorded by
-// the fake transport are checked for number, plane, options and rewritten reference.
+// Both kinds of thread also use references that must be refused, in between the good ones.
+// Threads report through two atomic counters, one for failures and one for sends refused as they
+// should be. Once they are joined, the calls recorded by the fake transport are checked for
+// number, plane, options and reference; a refused send must not be among them.
 constexpr int kSenders = 8;
 constexpr int kSetsPerSender = 300;
 constexpr int kReaders = 3;
+// Every so many sets a sender also tries each of the kRefusedRefs references below.
+constexpr int kRefusedEvery = 10;
+constexpr int kRefusedRefs = 2;
+static_assert(kSetsPerSender % kRefusedEvery == 0, "the refused sends are counted exactly");
+
+// Has a rule for subscribing only, so a set finds none.
+const std::string kSubscribeOnlyRef = "sensors/temp";
+
+// Has the form of the rewritten references, but the shortest length that is refused.
+std::string make_overlong_ref() {
+  std::string ref = "sender/0/";
+  ref.resize(zeb::kMaxNodeRefLength, 'x');
+  return ref;
+}
+const std::string kOverlongRef = make_overlong_ref();
 
 const std::string kGoodLibrary = zebtest::plugin_path("zeb-dispatch", "libzebt_fake_good.so");
 
@@ -43,6 +60,8 @@
   zebtest::LoadedProbe probe(kGoodLibrary);
 
   std::atomic<int> failures{0};
+  // Counts the expected outcome, so that refused sends which never ran are noticed too.
+  std::atomic<int> refused{0};
   std::atomic<bool> senders_done{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -56,6 +75,17 @@
         if (registry.lookup_node(1, "sensors/temp", &entry) != zeb::NODE_FOUND) ++failures;
         zeb::ConnectionMetadata metadata;
         if (mapping.get_metadata("timeseriessender", &metadata) != 200) ++failures;
+        // No rule for the method, no rule for any method (15), and too long.
+        if (registry.lookup_node(4, kSubscribeOnlyRef.c_str(), &entry) != zeb::NODE_NOT_FOUND) {
+          ++failures;
+        }
+        if (registry.lookup_node(15, "", &entry) != zeb::NODE_NOT_FOUND) ++failures;
+        if (registry.lookup_node(15, kOverlongRef.c_str(), &entry) == zeb::NODE_FOUND) ++failures;
+        // A refused query leaves the record alone. A new record is not healthy, so a reset shows.
+        zeb::ConnectionMetadata kept;
+        kept.healthy(true);
+        if (mapping.get_metadata(kOverlongRef.c_str(), &kept) == 200) ++failures;
+        if (!kept.healthy()) ++failures;
         if (r == 0 && registry.dump().empty()) ++failures;
         ++rounds;
       }
@@ -70,6 +100,14 @@
                                     ? "timeseriessender"
                                     : "sender/" + std::to_string(s) + "/" + std::to_string(i);
         if (client->set(ref.c_str(), data.data(), data.size()) != 200) ++failures;
+        if (i % kRefusedEvery != 0) continue;
+        std::string unwanted = "refused " + std::to_string(i);
+        if (client->set(kSubscribeOnlyRef.c_str(), unwanted.data(), unwanted.size()) ==
+            zeb::kNodeRefNotFound) {
+          ++refused;
+        }
+        // Which error an overlong reference gives is left open; it must not succeed.
+        if (client->set(kOverlongRef.c_str(), unwanted.data(), unwanted.size()) != 200) ++refused;
       }
     });
   }
@@ -80,6 +118,8 @@
   for (std::thread& reader : readers) reader.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(refused.load(), kSenders * (kSetsPerSender / kRefusedEvery) * kRefusedRefs);
+  // The good sets alone: a refused one that was passed on all the same would raise the number.
   const auto sets = probe->calls_of("set");
   ASSERT_EQ(sets.size(), static_cast<size_t>(kSenders * kSetsPerSender));
   size_t rewritten = 0;
@@ -87,7 +127,12 @@
     EXPECT_EQ(call.plane_id, "ts");
     // Options come out in key order, not in the order of the text registered above.
     EXPECT_EQ(call.options, R"({"timeout":5,"transport_addr":"fake://h"})");
-    if (call.ref.rfind("ts/", 0) == 0) ++rewritten;
+    if (call.ref.rfind("ts/", 0) == 0) {
+      ++rewritten;
+    } else {
+      // The rule without a rewrite hands the reference over unchanged.
+      EXPECT_EQ(call.ref, "timeseriessender");
+    }
   }
   // Odd values of i take the rewriting rule: 150 of 300 per sender, 1200 of 2400 in all.
   EXPECT_EQ(rewritten, static_cast<size_t>(kSenders * kSetsPerSender / 2));
